The Files page of the File New sheet does not say what OK will do with the entries. The type's extension is added to the name silently, a missing folder or an existing file comes up only after OK, and nothing tells that an empty name opens an unsaved document. Show one line on the page, kept current as the type, name or location changes, that states the full path to be saved, the pending overwrite question, the untitled document, or the problem with the folder. Updating it must write nothing to disk, and a long path must not widen the page. What OK does stays the same.

OnOK makes several decisions that the page gives no hint of beforehand. It trims the name and the location, treats an empty name as a request for an untitled document, asks LocationRefusal about the folder, and lets BuildPath combine the location, the name and the FilterExt string of the selected type. The user learns the outcome only from a message box or from the document that appears.

The extension is the least obvious part. It depends on the selected type, and BuildPath is called for the first time after OK. Someone who types a name and then picks another row of the list has changed the file that will be created, yet nothing on the page reflects that. The same holds for an existing file, which OnOK discovers with plat::FileExists once the sheet has already been confirmed.

I want one line of text on the page that describes the outcome for the current entries. It has to follow three inputs: the current row of the list, the name and the location. Connecting to currentItemChanged of the list and to textChanged of the two line edits covers typing, the folder chosen with the browse button, and the default location, which the sheet sets from outside through LocationEdit()->setText.

The line is only worth having if it agrees with OK. If I repeated the trimming and the BuildPath call in the constructor, the two copies could drift apart. So I gather what OnOK reads from the widgets into a small NewFileRequest structure, filled by ReadRequest, with a Path() member that forms the path. OnOK and the description then both start from the same values and the same path.

The obvious shortcut is to call LocationRefusal on each keystroke, but that is wrong here. After its two tests of the text and of the folder, it creates a temporary file with plat::CreateTempBeside and removes it again. Doing that while somebody types would keep writing to the user's folders. I therefore move the two tests that only read into a local function, FolderRefusal, and let LocationRefusal call it before it probes. The order of the tests and their texts stay as they are.

A folder without write permission still deserves a hint. For the description I ask ::access with W_OK and X_OK, which is what creating an entry in a folder requires, and which writes nothing. I keep that test out of LocationRefusal, because the real probe is the better authority at the moment of OK. The two can disagree in unusual setups, and in that case OnOK decides.

The refusal texts for a missing folder have a second sentence after a line break that asks for another location. That suits a message box, but not a one-line hint, so the description keeps only the part up to the first line break. The text for an empty or relative location, kNoLocationText, passes through the same cut, and a text without a line break comes out whole because find then returns npos.

Take location "/data", name " run " and a type whose extension is ".stp", with no such file present. Today the page shows nothing, and OK saves "/data/run.stp". With the new line the page reads "Saves as /data/run.stp" before OK is pressed. If that file already exists, it reads "Asks before replacing /data/run.stp", which matches the question that OnOK puts to the user.

Now take the same name with location "/dat", which does not exist. Today OK leads to a warning box and the sheet stays open for a correction. With the new line the page already says "The folder /dat does not exist." while the location is being typed, and pressing OK still brings the same box. If the name is cleared, the line becomes "Opens an untitled document without saving it." whatever the location holds, because OnOK does not check the location in that case either.

Paths can be long, and an ordinary QLabel asks for the width of its text, so it could push the page wider with each character. A small QLabel subclass takes care of this. Its horizontal size policy is Ignored, and it shortens the text in the middle to its own width, both when the text changes and when the label is resized. Shortening in the middle keeps the start of the folder and the file name in view. The tooltip then holds the whole text, and the accessible name always does.

File names may contain characters such as "<", which QLabel could take for markup when it guesses the format. The label is therefore set to plain text. A tooltip guesses in the same way, so I pass it escaped text inside a paragraph, which makes the interpretation certain. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

No member has to be declared for any of this. The label is a child of the page, and the lambda that refreshes it captures the pointer together with this. I connect the signals after the list is filled and its row is selected, then call the lambda once so that the page starts with a correct line. With an empty list there is no current item, and the line stays empty. In the grid the label takes row 6 across all three columns, and the stretch moves to row 7.

With a name and a full folder path given, each update costs a look at the folder and, when the folder passes, at the file; without a name it looks at neither. OnOK makes the same lookups, so on a local disk I expect no noticeable delay; a slow network folder might be felt while typing. A delay timer would hide that, but the line would then lag behind the entries for everybody, so I leave it out. The line also reflects the disk as it was at the last change of an entry, which is why OnOK keeps all its own checks.

A test can find the label by its object name, "Result", and read its accessible name, which does not depend on the label's width. It should pin down the untitled text for an empty name, the full path for a name without extension, the changed text once the file exists, and the missing-folder text. It should also change the list row and expect the other type's extension, and check that a temporary folder is still empty after the name has been changed several times. The existing expectations on BuildPath are unaffected, since its results do not change.

@@ -4,6 +4,8 @@
  * application object remembers. OnOK opens an untitled document when no name is given; otherwise
  * LocationRefusal checks the folder, BuildPath forms the path, and the new document is saved
  * there. OnOK returns false to keep the sheet open for a correction and true to let it close.
+ * A line below the entries says beforehand what OK does with them. It follows every change of the
+ * type, name and location, and working it out writes nothing to the disk.
  */
 #include "app/ui/FileNewFilesPropPg.h"
 
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,94 @@
     {132, "Protocol Checker", true},
     {135, "Statistics Setup", true},
 };
+
+// One line of text that does not widen the page. A text too long for the label is shortened in the
+// middle, so a path keeps its start and its file name; the tooltip then holds the whole text.
+class ResultLabel : public QLabel {
+public:
+    explicit ResultLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);   // a path may contain "<" and the like
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void SetResult(const QString& text)
+    {
+        result_ = text;
+        setAccessibleName(text);
+        ShowResult();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowResult();
+    }
+
+private:
+    void ShowResult()
+    {
+        const QString shown = fontMetrics().elidedText(result_, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == result_ ? QString() : QStringLiteral("<p>%1</p>").arg(result_.toHtmlEscaped()));
+    }
+
+    QString result_;
+};
+
+// The page's entries as OK uses them. The line on the page is made from the same values, so it
+// names the path that OnOK saves to.
+struct NewFileRequest {
+    res::Id id{};
+    uikit::DocTemplate* docTemplate = nullptr;
+    std::string name;       // trimmed; empty for an untitled document
+    std::string location;   // trimmed
+
+    // Only for a request with a template, which supplies the extension.
+    std::string Path() const
+    {
+        return CFileNewFilesPropPg::BuildPath(location, name, docTemplate->GetDocString(res::DocString::FilterExt));
+    }
+};
+
+NewFileRequest ReadRequest(const CQuorbit2000App& app, const QListWidgetItem& item, const QLineEdit& name,
+                           const QLineEdit& location)
+{
+    NewFileRequest request;
+    request.id = static_cast<res::Id>(item.data(Qt::UserRole).toInt());
+    request.docTemplate = app.GetDocTemplate(request.id);
+    request.name = name.text().trimmed().toStdString();
+    request.location = location.text().trimmed().toStdString();
+    return request;
+}
+
+// The part of LocationRefusal that only reads, so it can be asked while the user types.
+std::string FolderRefusal(const std::string& location)
+{
+    if (location.empty() || !plat::IsAbsolutePath(location))
+        return CFileNewFilesPropPg::kNoLocationText;   // a relative folder would be the program's working folder
+    if (!plat::FolderExists(location))
+        return plat::Format("The folder %s does not exist.\nPlease choose another location.", location.c_str());
+    return {};
+}
+
+// What OK does with the request, in one line.
+std::string DescribeRequest(const NewFileRequest& request)
+{
+    if (!request.docTemplate)
+        return {};
+    if (request.name.empty())
+        return "Opens an untitled document without saving it.";
+    // The advice on the second line of a refusal is left to the message box.
+    if (const std::string refusal = FolderRefusal(request.location); !refusal.empty())
+        return refusal.substr(0, refusal.find('\n'));
+    // Only the permissions are asked for here; OnOK tries with a real file.
+    if (::access(request.location.c_str(), W_OK | X_OK) != 0)
+        return plat::Format("The folder %s cannot be written.", request.location.c_str());
+    const std::string path = request.Path();
+    return (plat::FileExists(path) ? "Asks before replacing " : "Saves as ") + path;
+}
 
 } // namespace
 
@@ -76,7 +167,10 @@
     grid->addWidget(location_, 5, 1);
     grid->addWidget(browse_, 5, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(6, 1);
+    auto* result = new ResultLabel(this);
+    result->setObjectName(QStringLiteral("Result"));
+    grid->addWidget(result, 6, 0, 1, 3);
+    grid->setRowStretch(7, 1);
     connect(browse_, &QPushButton::clicked, this, [this] {
         const QString folder =
             QFileDialog::getExistingDirectory(this, QStringLiteral("Browse for directory"), location_->text());
@@ -101,6 +195,18 @@
     if (list_->count() > 0)
         list_->setCurrentRow(selected);
     name_->setFocus();
+
+    // The sheet sets the location after the page is made; that arrives here as a text change too.
+    const auto showResult = [this, result] {
+        const QListWidgetItem* item = list_->currentItem();
+        const std::string text =
+            item ? DescribeRequest(ReadRequest(app_, *item, *name_, *location_)) : std::string();
+        result->SetResult(QString::fromStdString(text));
+    };
+    connect(list_, &QListWidget::currentItemChanged, this, showResult);
+    connect(name_, &QLineEdit::textChanged, this, showResult);
+    connect(location_, &QLineEdit::textChanged, this, showResult);
+    showResult();
 }
 
 std::vector<CFileNewFilesPropPg::Entry> CFileNewFilesPropPg::OfferedTypes(const CQuorbit2000App& app)
@@ -156,10 +262,8 @@
 // wrong.
 std::string CFileNewFilesPropPg::LocationRefusal(const std::string& location)
 {
-    if (location.empty() || !plat::IsAbsolutePath(location))
-        return kNoLocationText;   // a relative folder would be the program's working folder
-    if (!plat::FolderExists(location))
-        return plat::Format("The folder %s does not exist.\nPlease choose another location.", location.c_str());
+    if (const std::string refusal = FolderRefusal(location); !refusal.empty())
+        return refusal;
     // Written only where a file can really be made (permissions, read-only
     // file systems): a probe beside the new file, removed at once.
     std::string probe;
@@ -176,26 +280,24 @@
     QListWidgetItem* item = list_->currentItem();
     if (!item)
         return true;
-    const res::Id id = static_cast<res::Id>(item->data(Qt::UserRole).toInt());
+    const NewFileRequest request = ReadRequest(app_, *item, *name_, *location_);
     // Remembered before the checks, so the choice also survives a refused folder or a declined
     // overwrite.
-    app_.SetLastNewDocType(id);
-    uikit::DocTemplate* t = app_.GetDocTemplate(id);
+    app_.SetLastNewDocType(request.id);
+    uikit::DocTemplate* t = request.docTemplate;
     if (!t)
         return true;
-    const std::string name = name_->text().trimmed().toStdString();
     // The name was trimmed, so one made of spaces counts as empty too. The location is not checked
     // in this case because nothing is saved yet.
-    if (name.empty()) {
+    if (request.name.empty()) {
         t->OpenDocumentFile({});
         return true;
     }
-    const std::string location = location_->text().trimmed().toStdString();
-    if (const std::string refusal = LocationRefusal(location); !refusal.empty()) {
+    if (const std::string refusal = LocationRefusal(request.location); !refusal.empty()) {
         uikit::MessageBox(refusal, {}, uikit::MB_OK | uikit::MB_ICONWARNING, this);
         return false;   // the sheet comes back with the name typed
     }
-    const std::string path = BuildPath(location, name, t->GetDocString(res::DocString::FilterExt));
+    const std::string path = request.Path();
     if (plat::FileExists(path) &&
         uikit::MessageBox("A file with the specified name exists at the specified location.\n"
                           "Do you want to overwrite it with this new file",
